When the block-centred flow package rejects a layer code, the listing file shows only a part of that code, or just the rule for layer type 1. A user with many layers cannot easily tell which entry to correct. Each of these stops should also name the layer, show the whole code as read and explain how a code is composed. The existing message lines should stay as they are.

The loop over the layers splits each code into BCFAVG, the tens part, and BCFTYP, the remainder. It then makes three checks that can end the run, and each check reports only its own piece. The averaging check prints BCFAVG[K], the type check prints type, and the type 1 check prints a fixed sentence with no value from the run in it. None of the three messages contains K or the undivided code, and USTOP(" ") adds nothing to them.

Suppose layer 2 has code 45. BCFAVG becomes 40, so the listing says INVALID INTERBLOCK T CODE with the value 40, which is not what the user typed. The stop also comes before the table row for that layer is written, so the message gives no layer number. Code 29 passes the averaging check with 20 and then fails with INVALID LAYER TYPE and the value 9. In that case the row above does show the layer, but it shows the code only in split form. With the new lines, the first case also prints THE BCF6 FILE GIVES LAYER   2 THE CODE 45, and the second prints the same sentence with its own layer and 29. Both are followed by a record saying that a code is the interblock T code plus the layer type, with the accepted values of each.

All three stops need the same two records, so I put them in one small helper in the anonymous namespace that also ends the run. Rewording the three existing messages would be the more obvious route, but a test or a user's script probably searches the listing for those texts, so I leave them alone and write the new records after them. The text passed to USTOP also stays blank, so the StopRun that callers receive carries the same message as today.

The value to report is the local variable code, and it needs some care because 30 and 32 are lowered by 10 before the split. They become 20 and 22, which give types 0 and 2 and pass all three checks. Whenever a check fails, code is therefore still the number that was read, and no second variable is needed. I state this in a comment, because a later change to that conversion could break it. I pass the code as text from std::to_string, since a free-format entry can be longer than a fixed integer field and padding would look odd in the middle of the sentence. The layer number fits in I4, as the per-layer tables end at 999.

A test should cover each stop once: 45 in layer 2, 29 in any layer, and 11 in layer 3, which is a valid code except that type 1 is confined to the top layer. A negative code is worth adding, because -5 gives averaging 0 and type -5 and so reaches the type check. Each case should find the old line, then the layer with the full code, and should still end in StopRun. Input with valid codes never reaches the helper, so its listing gains no records.

@@ -20,6 +20,18 @@
 // reservation has to come last. The offsets are kept in bcf.loc. Unreadable items and invalid
 // codes lead to the stop routines.
 const char* const AVERAGING_LABEL[4] = {"HARMONIC    ", "ARITHMETIC  ", "LOGARITHMIC ", "*UNCONFINED*"};
+
+// Ends the run on a layer code that failed a check. The caller has already written which check it
+// was. The records written here name the layer K, the whole code as read and the parts a code is
+// made of, so that the entry can be found and corrected in the input.
+[[noreturn]] void stop_on_layer_code(Units& io, int out_unit, int K, int code) {
+    // Written as text: a free-format code may be wider than any fixed field chosen here.
+    const std::string code_read = std::to_string(code);
+    io.write(out_unit, "(1X,'THE BCF6 FILE GIVES LAYER',I4,' THE CODE ',A)", K, code_read);
+    io.write(out_unit,
+             "(1X,'A CODE IS THE INTERBLOCK T CODE (0, 10, 20 OR 30)',' PLUS THE LAYER TYPE (0, 1, 2 OR 3)')");
+    USTOP(" ");
+}
 
 }  // namespace
 
@@ -87,11 +99,14 @@
         // with type 2, while 31 stays averaging 30 with type 1.
         if (code == 30 || code == 32) code -= 10;
         bcf.BCFAVG[K] = (code / 10) * 10;
+        // The converted codes 30 and 32 pass every check below, so a code that fails one is still
+        // the value read and can be reported as such.
+        //
         // This check must precede the label lookup, where averaging divided by 10 has to lie from
         // 0 to 3.
         if (bcf.BCFAVG[K] < 0 || bcf.BCFAVG[K] > 30) {
             io.write(out_unit, "(1X,'INVALID INTERBLOCK T CODE:',I4)", bcf.BCFAVG[K]);
-            USTOP(" ");
+            stop_on_layer_code(io, out_unit, K, code);
         }
         bcf.BCFTYP[K] = code - bcf.BCFAVG[K];
         io.write(out_unit, "(1X,I9,I13,I11,' -- ',A)", K, bcf.BCFTYP[K], bcf.BCFAVG[K],
@@ -101,12 +116,12 @@
         // -5 gives averaging 0 and type -5.
         if (type < 0 || type > 3) {
             io.write(out_unit, "(1X,'INVALID LAYER TYPE:',I4)", type);
-            USTOP(" ");
+            stop_on_layer_code(io, out_unit, K, code);
         }
         sim.LAYHDEP[K] = bcf_head_dependent(type) ? 1 : 0;
         if (type == 1 && K != 1) {
             io.write(out_unit, "(1X/1X,'LAYER TYPE 1 IS ONLY ALLOWED IN TOP LAYER')");
-            USTOP(" ");
+            stop_on_layer_code(io, out_unit, K, code);
         }
         // KB and KT size the arrays that hold planes only for such layers, so they must be
         // complete before space is reserved.
